The day page tests repeat the same steps by hand: running the fake clock on and draining events, asking the store for a day's note, and searching the shown day's plans. One such search hides a weakness: the checks on a moved plan sit inside a loop, so they are skipped if that plan is no longer shown. Please give these repeated steps one home in the fixture. A missing plan or edited deed should fail its test plainly. Also confirm the untasked plan's time and length before it is moved, and its absence after removal.

The tests spell out the same few steps in long form. Each time the fake clock moves on, the test calls rig.clock.advance with a product in milliseconds and then settle(), because the work that a tick causes is partly queued. The two calls belong together: if somebody adds a step and forgets settle(), the following expectation looks at the page too early. Four places in the ticking test repeat this pair.

The note checks repeat a smaller pattern. They read rig.days.note(at(5, 12)) or rig.days.note(at(4, 12)) and then take one field. The hour 12 means nothing to the test, since the store keeps one note per day and any instant of the day finds it. What the reader needs is the day number, and that is hidden between a store call and an arbitrary noon.

The plan checks are the part that matters most. After movePlan, the test loops over page->line().plans and runs its two expectations only for an item whose id equals samu.id. If no plan has that id, the body never runs and those two lines pass without having checked anything. The later size check could still catch some of these failures, but it would say nothing about the move itself.

The first search has a milder form of the same problem. It starts from a default DayPlan named samu and overwrites it with any timed plan it meets. If none is timed, samu stays default, and the first sign of trouble is a title that differs from 作務. The test then carries on and moves and removes a plan by an id that belongs to nothing, so one cause gives several confusing failures.

I put the repeated steps into the fixture, next to addEvent and settle(), because they all depend on rig or page. The function pass takes seconds, multiplies them by 1000 and settles afterwards. Seconds suit this test, because its comments and its addSecs expectations already speak in seconds. The product is computed as qint64, the type that ModelRig.h uses when it advances the clock to the end of a phase.

With concrete values, the first wait is rig.clock.advance(10 * 60 * 1000) today, which is 600000 ms, followed by settle(). With pass(10 * 60) the argument is 600, the clock advances by the same 600000 ms, and the same settling follows. The later waits of 299 and 61 seconds give 299000 and 61000 ms both ways. The expectations at read plus 240 seconds and read plus 300 seconds therefore keep their meaning.

For the searches I use one small template, firstWhere, which returns the first fitting item of a list as a std::optional. On top of it stand shownPlan and shownDeed, which look by id, and timedPlan, which looks at the timed flag. An optional makes the absent case part of the type, so the test has to deal with it. The file already handles an optional this way, with ASSERT_TRUE on the result of addTask.

There is one difference between the old timed search and the new one. The loop keeps the last timed plan, while firstWhere gives the first. Here that makes no difference: the comment above the loop says that the plan from placeOnDay is untimed, so the plan just placed is the only timed one. I keep that comment beside the call, since it explains why asking for the timed plan is enough.

The move check shows the gain. The plan is placed at 9 * 60, which is 540, for 30 minutes, and then moved to 10 * 60, which is 600, without a length. When all is well, the old loop and the new lines both see 600 and 30. If the plan vanished from the day, the old loop would run no expectation at all, whereas ASSERT_TRUE(moved) now stops the test at exactly that point.

I also want the starting state pinned before the move. The test never checks that the placed plan stands at 540 for 30 minutes, although the comment above the place call says so. Without this, the message that a dropped plan keeps its length rests on an unverified beginning. Two expectations on samu settle it. After removePlan, I check that shownPlan no longer finds the id, because a count of 1 alone does not say which plan was left.

The deed checks after editDeed have a related weakness. They call first() on a freshly built list twice, without looking first whether the list still holds anything, and first() on an empty QList is not a valid call. Looking the deed up by deed.id gives a clean failure instead, and it also confirms that the edited deed keeps its identity. The removal that follows uses the same id and expects an empty list, so the test already relies on this.

I considered folding settle() into addEvent as well, since the ticking test calls one right after the other. I leave addEvent alone, because a test may well want to add several events and let the page take them in together, and settling inside it would take that choice away. Advancing the clock is different: in every place I touch, the test wants the results of the elapsed time straight away.

A shared helper in the model rig is another possibility, since other model tests probably advance the clock too. However, settle() and page are members of this fixture, and the searches only concern what the day page shows. Keeping the helpers here limits the change to one file and leaves other users of Rig untouched. No new include is needed, because the day page's header already brings in std::optional, QUuid, DayPlan and DayNote.

The lifetimes need a moment's care. line() returns its result by value, so the lists handed to firstWhere are temporaries. They live until the full call expression ends, and the function returns a copy of the item, so nothing dangles. The optionals in the test are therefore snapshots: samu keeps the state before the move, and moved has to be fetched again afterwards. That is what the test should pin down: one plan, seen before and after, under one id.

@@ -43,7 +43,38 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Lets the fake clock run on by the seconds, then finishes the work this brings.
+    void pass(int seconds)
+    {
+        rig.clock.advance(qint64(seconds) * 1000);
+        settle();
+    }
     void addEvent(const QString &title, const QDateTime &start, int minutes) { rig.addEvent(title, start, minutes); }
+    // The note the store holds for that day of the month; any instant of the day finds it.
+    DayNote storedNote(int day) const { return rig.days.note(at(day, 12)); }
+    // A copy of the first item of the list that fits, or nothing.
+    template<typename T, typename Fits>
+    static std::optional<T> firstWhere(const QList<T> &list, Fits fits)
+    {
+        for (const T &item : list)
+            if (fits(item))
+                return item;
+        return std::nullopt;
+    }
+    // The shown day's plans and deeds as the page gives them now; nothing when the day has no
+    // such plan or deed, so a test asserts that it is there before looking into it.
+    std::optional<DayPlan> shownPlan(const QUuid &id) const
+    {
+        return firstWhere(page->line().plans, [&id](const DayPlan &p) { return p.id == id; });
+    }
+    std::optional<DayPlan> timedPlan() const
+    {
+        return firstWhere(page->line().plans, [](const DayPlan &p) { return p.timed; });
+    }
+    std::optional<DayDeed> shownDeed(const QUuid &id) const
+    {
+        return firstWhere(page->line().deeds, [&id](const DayDeed &d) { return d.id == id; });
+    }
     QStringList eventTitles() const
     {
         QStringList titles;
@@ -59,8 +90,7 @@
     const QDateTime opened = rig.clock.now();
     // Ten minutes pass while the page is out of sight: now() stays at the opening instant and the
     // new event is not read.
-    rig.clock.advance(10 * 60 * 1000);
-    settle();
+    pass(10 * 60);
     EXPECT_EQ(page->now(), opened) << "out of sight nothing ticks";
     addEvent(QStringLiteral("Unseen"), at(5, 16), 30);
     settle();
@@ -74,14 +104,12 @@
     const QDateTime read = page->lastRead();
     // 299 s after the read, four whole minutes have passed, so now() has ticked to read + 240 s
     // and no reread has happened yet.
-    rig.clock.advance(299 * 1000);
-    settle();
+    pass(299);
     EXPECT_EQ(page->now(), read.addSecs(240)) << "every minute";
     EXPECT_EQ(page->lastRead(), read);
     // 61 s more makes 360 s, and lastRead is read + 300 s: the reread is stamped with its
     // scheduled five-minute time, not the clock's present.
-    rig.clock.advance(61 * 1000);
-    settle();
+    pass(61);
     EXPECT_EQ(page->lastRead(), read.addSecs(300)) << "five minutes after the last read";
     addEvent(QStringLiteral("Dentist"), at(5, 9), 30);
     settle();
@@ -91,8 +119,7 @@
     // Back out of sight, now() freezes again at the last tick.
     page->setInSight(false);
     const QDateTime hidden = page->now();
-    rig.clock.advance(10 * 60 * 1000);
-    settle();
+    pass(10 * 60);
     EXPECT_EQ(page->now(), hidden);
 }
 
@@ -139,15 +166,15 @@
     // The page keeps the trailing space as typed while the stored note holds it trimmed.
     page->setReflection(QStringLiteral("よく眠る "));
     EXPECT_EQ(page->reflection(), QStringLiteral("よく眠る ")) << "as typed";
-    EXPECT_EQ(rig.days.note(at(5, 12)).reflection, QStringLiteral("よく眠る"));
+    EXPECT_EQ(storedNote(5).reflection, QStringLiteral("よく眠る"));
     page->move(-1);
     EXPECT_TRUE(page->intention().isEmpty());
     EXPECT_TRUE(page->reflection().isEmpty());
     // After moving to the 4th, writing goes into that day's note and leaves the 5th's intention as
     // it was.
     page->setIntention(QStringLiteral("昨日の朝"));
-    EXPECT_EQ(rig.days.note(at(4, 12)).intention, QStringLiteral("昨日の朝")) << "into the shown day";
-    EXPECT_EQ(rig.days.note(at(5, 12)).intention, QStringLiteral("歩く"));
+    EXPECT_EQ(storedNote(4).intention, QStringLiteral("昨日の朝")) << "into the shown day";
+    EXPECT_EQ(storedNote(5).intention, QStringLiteral("歩く"));
 }
 
 TEST_F(DayPageModelTest, PlansAndDeedsOfTheShownDay)
@@ -167,20 +194,20 @@
     // A place with no task still makes a timed plan, 09:00 for 30 minutes, under the title checked
     // below.
     page->place(std::nullopt, false, 9 * 60, 30, false);
-    DayPlan samu;
     // The plan from placeOnDay is untimed, so the timed one is the plan just placed.
-    for (const DayPlan &p : page->line().plans)
-        if (p.timed)
-            samu = p;
-    EXPECT_EQ(samu.title, QStringLiteral("作務"));
-    page->movePlan(samu.id, 10 * 60);
-    for (const DayPlan &p : page->line().plans)
-        if (p.id == samu.id) {
-            EXPECT_EQ(p.startMinutes, 10 * 60);
-            EXPECT_EQ(p.minutes, 30) << "a dropped plan keeps its length";
-        }
+    const std::optional<DayPlan> samu = timedPlan();
+    ASSERT_TRUE(samu);
+    EXPECT_EQ(samu->title, QStringLiteral("作務"));
+    EXPECT_EQ(samu->startMinutes, 9 * 60);
+    EXPECT_EQ(samu->minutes, 30);
+    page->movePlan(samu->id, 10 * 60);
+    const std::optional<DayPlan> moved = shownPlan(samu->id);
+    ASSERT_TRUE(moved) << "a moved plan stays on the day";
+    EXPECT_EQ(moved->startMinutes, 10 * 60);
+    EXPECT_EQ(moved->minutes, 30) << "a dropped plan keeps its length";
     // Removing the timed plan leaves only the untimed one.
-    page->removePlan(samu.id);
+    page->removePlan(samu->id);
+    EXPECT_FALSE(shownPlan(samu->id));
     EXPECT_EQ(page->line().plans.size(), 1);
 
     page->place(LocalTask::create(QStringLiteral("散歩")), false, 7 * 60, 20, true);
@@ -190,8 +217,10 @@
     // The edit changes the title, the start to 450 minutes (07:30) and the length to 25 minutes,
     // and returns true.
     EXPECT_TRUE(page->editDeed(deed.id, QStringLiteral("歩く"), 7 * 60 + 30, 25));
-    EXPECT_EQ(page->line().deeds.first().title, QStringLiteral("歩く"));
-    EXPECT_EQ(page->line().deeds.first().startMinutes, 7 * 60 + 30);
+    const std::optional<DayDeed> edited = shownDeed(deed.id);
+    ASSERT_TRUE(edited) << "an edited deed stays on the day";
+    EXPECT_EQ(edited->title, QStringLiteral("歩く"));
+    EXPECT_EQ(edited->startMinutes, 7 * 60 + 30);
     page->removeDeed(deed.id);
     EXPECT_TRUE(page->line().deeds.isEmpty());
     EXPECT_GT(changed.count(), 0);
